When a benchmark's section runner fails, it says too little and can leave a temporary folder behind. A fault in a section arrives without the scripted answer it was met at. A failed mkdtemp gives no reason, and a /dev/null that does not open goes unnoticed. If the report cannot be opened, its folder stays in /tmp; if closing it fails, the whole program ends. Failures should explain themselves, a failed close should only be noted on standard error, and the folder should go in both report cases. A runner with its report in memory should not touch /tmp.

SectionRunner owns two outside resources, a folder under /tmp and a report file in it, and it runs dialog sections on scripted answers. When everything works, the present code is fine. I am concerned with what happens when a step fails, because a benchmark has no user at a prompt: the exception text, or a line on standard error, is all that is left to work from.

The constructor is the first weak spot. It calls mkdtemp, stores the folder, and then opens the report. If the open throws, the object was never fully constructed, so C++ does not run the destructor, and nothing else calls rmdir. The folder stays in /tmp, one more for each failed attempt. The failure of mkdtemp itself is reported as the bare word "mkdtemp", although errno holds the reason at that moment.

The destructor has the opposite problem. LineFile's close writes whatever is pending and throws FatalFault when a write fails, and a destructor is noexcept by default. A disk that fills up therefore ends in std::terminate. That loses the results of any benchmark still to come, and it skips the unlink and rmdir that follow. The terminate handler probably prints something, but not the name of the report.

The third weak spot is runAny. The section runs with no handler around it, so a FatalFault leaves with the console that knows where the answers stood. FatalFault's what() holds only the fault, without the file name or the input place. Console already offers locate for this purpose, and it has to be called before the local console is destroyed. So runAny is the right place to catch, and the callers of run are not.

Take a script for the angle pattern. The benchmarks pass "y\n10\n4\n0 20 0.01\nn\n". Suppose someone shortens it to "y\n10\n" and the section asks for a third answer. Today what() is "end-of-file during read", which does not tell which of several scripts is short. With the handler it becomes "section run failed: end-of-file during read", followed in parentheses by the console's place, which by its documented form begins with "after input line 2, answering" and quotes the last prompt.

I keep the exception type. The fault thrown on is still a FatalFault, and it carries the file name and the input place of the first one, so a handler that catches FatalFault or std::runtime_error keeps working. What is lost is a derived type such as OpenFault, because a new object is built. I accept that, since a benchmark has no use for the error number once the text names the file and the reason. Rethrowing the located fault with a plain throw would keep the derived type, but what() would stay as short as it is now, and what() is what an uncaught exception usually shows.

For the constructor I considered a small owning type for the folder, which would clean up in its own destructor. That would need a different member in the class, and the class is declared in the header, which I want to leave alone. A try block around the open does the job with the existing members, and one helper that unlinks and removes the folder serves both the constructor and the destructor. The handler catches FatalFault, which is what FileSystem promises for an open failure. With too many files open, the text changes from "too many open files" to "report not opened: " followed by the report's path and that same fault.

The in-memory case deserves its own treatment. With onDisk false the report never reaches the disk, yet the constructor still makes a folder, so such a runner fails on a machine where /tmp is not writable. The destructor even has a comment explaining why its unlink fails in that case. If the folder is made only for an on-disk report, folder_ stays empty otherwise, and the helper can take an empty folder as the sign that there is nothing to remove. The report in memory is then simply called "report.txt", and since each runner has its own MemoryFileSystem, two runners cannot collide on that name.

In the destructor I catch the fault from close, write one line to std::cerr and carry on. Swallowing it silently would be wrong, because a report cut short means that the timings were taken while writes were failing. Ending the whole program is out of proportion, though. After the try block I reset report_, so that the file is released before its name goes, even when close failed halfway. Destroying a file that closed normally should do nothing further, since a second close is documented to do nothing.

One more failure is silent today. If /dev/null does not open, console_ is left in a failed state and drops all its output. The sections would still run and the timings would look a little better than they should. A check at the start of the constructor body, before any folder exists, turns that into an error. For mkdtemp I use std::system_error with errno: it derives from std::runtime_error, so the type still fits existing handlers, and its text ends with the system's reason.

Successful runs should cost the same as before. A try block that is not left by an exception costs next to nothing on the usual platforms, and the new text is built only after a fault. The order of work inside a run is unchanged: the section, then console.finish(). One limit remains: if nobody catches the fault from run, the program may end without unwinding, and then the destructor does not remove the folder.

A test should run a section on a script that is too short and check that the exception is a FatalFault whose what() starts with "section run failed: " and contains the input place. A second test should construct and destroy a runner with onDisk false and confirm that no ringfocus-bench folder appears in /tmp. A third can do the same with onDisk true and confirm that the folder is gone afterwards. The failures of open and close are harder to provoke; lowering the limit on open files is probably the simplest way to reach the first.

@@ -2,23 +2,59 @@
  * Turns scripted answers into dialog runs, so that the benchmarks need no terminal. The whole
  * program is run once on a short script to leave a design state, which callers copy and hand to a
  * section runner. Each section run wraps its answers in a new console and dialog, while the
- * console stream and the open report carry over from run to run.
+ * console stream and the open report carry over from run to run. A fault in a section is thrown on
+ * with the place in the answers where it was met. The folder of an on-disk report is removed also
+ * when the report fails to open or to close.
  */
 #include "bench_dialog.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dialog/design_dialog.h"
 #include "io/console.h"
+#include "io/fatal.h"
 #include "io/file_name_answers.h"
 #include "workers/table_workers.h"
 
 namespace ringfocus::bench {
+
+namespace {
+
+// A new folder for a report on disk; a failure carries the system's reason.
+std::string makeReportFolder() {
+  // A writable array, because mkdtemp replaces the six X's in place.
+  char pattern[] = "/tmp/ringfocus-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+  return pattern;
+}
+
+// Removes the report and then its folder, which rmdir needs empty. An empty `folder` stands for a
+// report in memory, which leaves nothing to remove.
+void removeReport(const std::string& folder, const std::string& reportName) {
+  if (folder.empty()) return;
+  ::unlink(reportName.c_str());
+  ::rmdir(folder.c_str());
+}
+
+// The fault with a what() that tells all of it: what failed, the file and the place in the
+// answers. FatalFault's own what() is the bare fault.
+FatalFault toldInFull(const std::string& failure, const FatalFault& fault) {
+  std::string text = failure + ": " + escapedFaultText(fault);
+  if (!fault.inputPlace().empty()) text += " (" + fault.inputPlace() + ")";
+  FatalFault full(text, fault.fileName());
+  full.setInputPlace(fault.inputPlace());
+  return full;
+}
+
+}  // namespace
 
 std::string heavyAnswers(const std::string& folder) {
   // An empty folder leaves bare names such as "r.txt"; "/tmp/x" gives "/tmp/x/r.txt".
@@ -71,24 +107,34 @@
     : console_("/dev/null"),
       reportFiles_(onDisk ? static_cast<FileSystem*>(&files_) : &memory_),
       workers_(workers > 0 ? workers : tableWorkers(nullptr, std::cerr)) {
-  // A writable array, because mkdtemp replaces the six X's in place.
-  char pattern[] = "/tmp/ringfocus-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-  folder_ = pattern;
-  reportName_ = folder_ + "/report.txt";
-  report_ = reportFiles_->open(reportName_);
+  // A stream that did not open drops its output, and the runs would be timed without it.
+  if (!console_) throw std::runtime_error("/dev/null did not open");
+  if (onDisk) folder_ = makeReportFolder();
+  reportName_ = onDisk ? folder_ + "/report.txt" : "report.txt";
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    report_ = reportFiles_->open(reportName_);
+  } catch (const FatalFault& fault) {
+    removeReport(folder_, reportName_);
+    throw toldInFull("report not opened", fault);
+  }
 }
 
 SectionRunner::~SectionRunner() {
-  // Closed before its name is removed; rmdir then needs the folder empty. With the report in
-  // memory there is no file to unlink, and that failure is ignored.
-  report_->close();
-  ::unlink(reportName_.c_str());
-  ::rmdir(folder_.c_str());
+  // close writes the pending lines and may throw, which a destructor must not: the failure is
+  // noted and the folder still goes.
+  try {
+    report_->close();
+  } catch (const FatalFault& fault) {
+    std::cerr << "bench report incomplete: " << escapedFaultText(fault) << '\n';
+  }
+  // Released before its name is removed, also after a failed close.
+  report_.reset();
+  removeReport(folder_, reportName_);
 }
 
 // A template so that bool and void sections share one body; a bool result is dropped. Changes a
-// section makes to `memory` stay for the caller's next run.
+// section makes to `memory` stay for the caller's next run, also those made before a fault.
 template <typename Section>
 void SectionRunner::runAny(Section section, DialogMemory& memory,
                            const std::string& answers) {
@@ -97,7 +143,13 @@
   console.flushFilesBeforeRead(*reportFiles_);
   FileNameArguments arguments({});
   Dialog dialog{memory, console, *report_, files_, arguments, workers_};
-  section(dialog);
+  try {
+    section(dialog);
+  } catch (FatalFault& fault) {
+    // Only this console knows which answer the section had reached.
+    console.locate(fault);
+    throw toldInFull("section run failed", fault);
+  }
   console.finish();
 }
 
